The list dialogs ignore the value the caller already holds. ChooseFromList, ChooseFromListAndFile and ChooseFromTwoLists all open on the first entry of the sorted list, even when the string passed for the result names another entry. Someone who opens the dialog only to check a value and presses OK silently replaces it.

Each list should open on the entry whose text equals the caller's current string, so that OK without touching the list keeps the value. When no entry has exactly that text, the dialog should open on the first entry as it does today. Cancel must still leave the strings unchanged.

Each of the three list methods takes its choice string by reference, builds a dialog from the titles, prompts and joined choices, runs DoModal and assigns the selected text after OK. The incoming value of sChoice, or of sChoiceA and sChoiceB, never reaches the dialog. It is only overwritten. As FillComboList is documented, filling a list selects its first entry, so that is where the user starts every time.

ChooseFromListAndFile shows the inconsistency best. Its path is passed to the CComboAndFileDlg constructor as the starting value and is also where the result goes, and the comment there says so. The choice next to it gets no such treatment. If a person opens that dialog to change only the file, the list entry is reset to the first one unless they remember to pick the old entry again.

Take choices of Wood, Stone and Grass with sChoice holding Stone. The list sorts them to Grass, Stone, Wood and selects index 0. Pressing OK at once makes m_sSelected Grass, and the method writes Grass over Stone. With the new lines, SelectEntry finds Stone at index 1 and selects it, so the same OK writes Stone back. Picking Wood by hand gives Wood in both cases.

The timing of the selection matters. I cannot call SetCurSel between the constructor and DoModal, because the entries are probably put into the list in the dialog's own OnInitDialog, which runs when the window is created. A selection made earlier would find an empty list or be replaced by the default one. After DoModal it is too late. So the natural hook is OnInitDialog: let the dialog do its own work first, then move the selection.

The dialog classes have no constructor argument for a starting choice, and adding one would change their interface for a need that belongs to these methods. Reordering the choices so that the current one comes first would not help either, since the lists are sorted. Small derived classes local to this file are enough: OnInitDialog is public and virtual, and the list accessors are public as well.

CComboDlg and CComboAndFileDlg both offer List(), so one template, OpenOnChoice, serves both. It inherits the constructors, which keeps the argument order at the call sites as it is, and it holds the starting text in m_sInitial. CTwoComboDlg has FirstList() and SecondList() instead, so OpenOnTwoChoices handles it with one starting text per list. Both return whatever the base OnInitDialog returned.

For the comparison I use the full text of each entry. ListBox::FindString looks tempting, but it matches a prefix and ignores case, so a current value of Stone could land on Stonewall if Stone itself is no longer offered. That would show a value the caller never had as if it were the current one. An exact comparison over GetText avoids this. A string holding stone in lower case therefore does not match Stone, and the dialog keeps its default selection.

Choices may be passed as name:num, and the list entry then carries only the name as its text. The string a caller gets back is also that text, so feeding an earlier result in again matches without any parsing here. For a choice of Stone:3 the current value has to be Stone. If two entries have the same text, the first one in the list is selected. The methods return only text, so they give the caller the same result for either entry.

When nothing matches, SelectEntry does not touch the list. With the same three choices and Water in sChoice, the loop ends without a call to SetCurSel, Grass stays selected, and OK writes Grass, exactly as now. An empty string behaves the same way, because the list format does not allow an entry with an empty name. In the two-list dialog each side is looked up separately, so one may match while the other stays on its default.

Cancelling is unaffected: the starting texts are copies held by the dialog, and the assignments still come after the check for kIdOk. The one difference a caller can notice is the intended one, namely that an untouched OK now returns the current value when it is among the choices. Two comments need attention. The one in ChooseFromListAndFile speaks only of the path and should now cover the choice too, and the description at the top of the file should say that the result strings also supply the starting values.

A test should install a modal handler that presses OK without selecting anything, and check that Stone comes back from the three choices above through ChooseFromList and ChooseFromListAndFile. For ChooseFromTwoLists it should use different current values in the two lists, so that a swap would show, and one run where only the second value matches. An unknown value should give the first sorted entry, a value that is merely a prefix of an entry should do the same, and a cancelled dialog should leave the strings as they were.

@@ -2,7 +2,9 @@
  * Runs the file chooser and the list dialogs for the records, and returns only when the user has
  * answered or the wait has ended. The list dialogs run through DoModal, while the file chooser
  * answers through a callback that ChooseFile waits for on the desktop. Each method writes its
- * results only after a confirmed choice, so on false the caller's strings are unchanged.
+ * results only after a confirmed choice, so on false the caller's strings are unchanged. The same
+ * strings give the starting values: the chooser starts from the path passed in, and a list opens
+ * on the entry whose text the caller already holds.
  */
 #include "editors/CComboAndFileDlg.h"
 #include "editors/CComboDlg.h"
@@ -11,6 +13,7 @@
 #include "editors/ComboItemList.h"
 
 #include "platform/dialogs/Desktop.h"
+#include "platform/dialogs/ListBox.h"
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +43,49 @@
         base += '/';
     return base + folder;
 }
+
+// Selects the first entry whose text is exactly the one given. Without such an entry the
+// selection that the dialog made itself stays.
+void SelectEntry(dialogs::ListBox& list, const StringA& sText) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetText(i) == sText.c_str()) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+// A dialog with one list that opens on the caller's current choice. The dialog's own OnInitDialog
+// runs first, because the list must have its entries before one can be selected.
+template <class DialogT>
+class OpenOnChoice final : public DialogT {
+public:
+    using DialogT::DialogT;
+
+    StringA m_sInitial;
+
+    bool OnInitDialog() override {
+        const bool bResult = DialogT::OnInitDialog();
+        SelectEntry(this->List(), m_sInitial);
+        return bResult;
+    }
+};
+
+// The same for the dialog with two lists, each with a current choice of its own.
+class OpenOnTwoChoices final : public CTwoComboDlg {
+public:
+    using CTwoComboDlg::CTwoComboDlg;
+
+    StringA m_sInitialFirst;
+    StringA m_sInitialSecond;
+
+    bool OnInitDialog() override {
+        const bool bResult = CTwoComboDlg::OnInitDialog();
+        SelectEntry(FirstList(), m_sInitialFirst);
+        SelectEntry(SecondList(), m_sInitialSecond);
+        return bResult;
+    }
+};
 } // namespace
 
 bool CEdaxFieldEditor::ChooseFile(const char* pszFilter, StringA& sPath) {
@@ -66,7 +112,8 @@
 
 bool CEdaxFieldEditor::ChooseFromList(const char* pszPrompt, const char* pszTitle, const std::vector<StringA>& choices,
                                       StringA& sChoice) {
-    CComboDlg dialog(Text(pszTitle), Text(pszPrompt), JoinComboItems(choices));
+    OpenOnChoice<CComboDlg> dialog(Text(pszTitle), Text(pszPrompt), JoinComboItems(choices));
+    dialog.m_sInitial = sChoice;
     if (dialog.DoModal() != CChoiceDlg::kIdOk)
         return false;
     sChoice = dialog.m_sSelected;
@@ -76,10 +123,11 @@
 bool CEdaxFieldEditor::ChooseFromListAndFile(const char* pszPrompt, const std::vector<StringA>& choices,
                                              const char* pszFileTitle, const char* pszFilter, StringA& sChoice,
                                              StringA& sPath) {
-    // The caller's path is the dialog's starting value as well as the place for the result, so it
-    // is replaced only after OK.
-    CComboAndFileDlg dialog(sPath.c_str(), Text(pszFilter), Text(pszFileTitle), Text(pszPrompt),
-                            JoinComboItems(choices));
+    // The caller's path and choice are the dialog's starting values as well as the places for the
+    // results, so they are replaced only after OK.
+    OpenOnChoice<CComboAndFileDlg> dialog(sPath.c_str(), Text(pszFilter), Text(pszFileTitle), Text(pszPrompt),
+                                          JoinComboItems(choices));
+    dialog.m_sInitial = sChoice;
     if (dialog.DoModal() != CChoiceDlg::kIdOk)
         return false;
     sChoice = dialog.m_sSelected;
@@ -90,8 +138,10 @@
 bool CEdaxFieldEditor::ChooseFromTwoLists(const char* pszTitle, const char* pszPromptA,
                                           const std::vector<StringA>& choicesA, const char* pszPromptB,
                                           const std::vector<StringA>& choicesB, StringA& sChoiceA, StringA& sChoiceB) {
-    CTwoComboDlg dialog(Text(pszTitle), Text(pszPromptA), JoinComboItems(choicesA), Text(pszPromptB),
-                        JoinComboItems(choicesB));
+    OpenOnTwoChoices dialog(Text(pszTitle), Text(pszPromptA), JoinComboItems(choicesA), Text(pszPromptB),
+                            JoinComboItems(choicesB));
+    dialog.m_sInitialFirst = sChoiceA;
+    dialog.m_sInitialSecond = sChoiceB;
     if (dialog.DoModal() != CChoiceDlg::kIdOk)
         return false;
     // The first result belongs to the A list and the second to the B list, in the order the
